The tests for a text size that the browsers refuse are too narrow. They choose only Largest, starting from medium, so nothing shows that the other refused sizes leave the mark alone, or that a refusal after a size was taken keeps that size rather than falling back to medium. Please cover both situations. When a text size check fails, the message should also say which sizes are marked and which browser stands at the wrong level. A browser that cannot be read back should fail the check instead of crashing it. The program's behaviour stays as it is.

The Text Size menu has an error path: a browser may refuse a size, and `setZoomLevel` reports that by returning false. The window must then keep its check mark where it was. This is the part of the feature most easily broken by a small change, and the present test looks at only one instance of it.

That test, `ATextSizeTheBrowsersRefuseChangesNothing`, installs `BusyBrowser`, which refuses every size, and triggers `mulargest` once. It then checks that `mumedium` is checked, that `mulargest` is not, that `WebBrowser2` reads level 2 and that no message was shown. The other items are never chosen under refusal, and the marks of `musmallest`, `musmaller` and `mularger` are not looked at.

The more serious gap is the starting point. A browser that refuses every size can never leave level 2, so medium is both the previous size and the default. Suppose the window handled a refusal by always putting the mark back on medium. The present test would pass, although a user who had chosen Largest would see the mark jump to medium while the pages stay large.

The window's own header states the intended rule: the check mark follows a level that was taken, and `textSize` holds the level whose item carries the mark. So the expectation that a refusal returns to the last size taken comes from the program's declared behaviour. I only need a browser that can show the difference.

To get one, I need a browser that takes some sizes and refuses others. A static busy switch on `BusyBrowser` would work, but its value would outlive the test and would have to be reset. A browser that takes only its first size would depend on whether the window sets a zoom level while it is being built, which I would have to check. Refusing one fixed level needs no state at all, so `NoSmallestBrowser` refuses level 0 and passes every other level to `ParsedBrowser`.

With that browser the sequence is short. Largest is taken, so the mark and the two zoomed browsers stand at 4. Smallest is refused, so they must still stand at 4. Smaller is then taken, and they must move to 1, which shows that a refusal does not block the next choice. At the end, no dialog may have been shown.

Under the fault I described, the existing test sees medium checked and passes. In the new sequence, the second step finds the mark on 2 where 4 is due, and the failure reads "the check mark is on level [2], expected only level 4". That sentence is enough to identify the fault without a debugger.

The test with `BusyBrowser` becomes a loop over levels 4, 0, 3 and 1, so each size other than medium is refused once. After every refusal, medium must be the one marked item, the browsers must still stand at level 2 and no message may have appeared. I leave medium itself out, because choosing the size that is already marked while it is refused is a separate question that the header does not settle.

The messages need work as well. In the loop of `TextSizeZoomsTheDesignViewAndTheInternetBrowser`, the marks are compared item by item, so one misplaced mark gives two failures, each showing a pair of booleans and an index. In the refusal test, a failed `EXPECT_TRUE(w.mumedium->isChecked())` says only that the value is false. Neither states directly where the mark actually is, which is the first thing a reader wants to know.

I therefore want two checks that return an `AssertionResult`, the Google Test type for a condition that explains its own failure. `onlyMarked` collects the levels of all checked items and compares them with the one expected level. Two marks at once would be reported as, for example, "[2, 4]", and no mark at all as "[]". It is as strict as the loop it replaces, since exactly one level must be in the list.

`zoomedTo` looks at the design view, the Internet browser and the preview together, with the preview always expected at 2. If only the Internet browser missed a step to 4 and stayed at 2, the message would be "Internet browser at level 2, expected 4". Because it collects every mismatch before failing, two wrong browsers appear in one message. The refusal test also gains something here, since it now covers `WebBrowser1` and `WebBrowser3` and not just `WebBrowser2`.

The zoom checks also dereference the result of `parsed` directly. If the cast gives null, the test run crashes and the remaining tests report nothing. `zoomedTo` handles that case by saying that the browser in question is no `ParsedBrowser`, and the check fails normally. This should not happen with the factories used here, but a clear failure costs only one branch.

The comment above `parsed` is wrong, and it matters for this work. It says that the cast gives null for `BusyBrowser`, yet the refusal test already reads `parsed(w.WebBrowser2)->zoomLevel()` with exactly that class. A `qobject_cast` to a base class succeeds for a subclass. Since both refusing browsers are read back this way, I want the comment to say so.

The five menu items are now needed in two tests and in one check, so a single `sizeItems` gives them in the order of their zoom levels. That ordering is what lets the level serve as the index, and having it in one place keeps the tests and the message in agreement. It returns a `QList`, so the file should include that header itself. No header of the program or of the test support has to change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // text size, status line and progress bar.
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "editor/FrmWeb.h"
@@ -23,8 +24,8 @@
 // are cast to.
 class InternetTabTest : public testing_support::GavelryTest {
   protected:
-    // qobject_cast gives null for any browser that is not a ParsedBrowser, such as its subclass
-    // BusyBrowser below.
+    // The browser as the recording one. A subclass, such as BusyBrowser below, passes as well;
+    // qobject_cast gives null for any other browser.
     static ParsedBrowser* parsed(platform::Browser* b) { return qobject_cast<ParsedBrowser*>(b); }
     QString ils() const { return programFile("Ils.ini"); }
     QString ini() const { return programFile("web.ini"); }
@@ -46,6 +47,42 @@
         Forms::discardAll();
         processEvents();
         return web();
+    }
+    // The Text Size items, each at the index of its zoom level: 0 (smallest) to 4 (largest).
+    static QList<QAction*> sizeItems(const FrmWeb& w) {
+        return {w.musmallest, w.musmaller, w.mumedium, w.mularger, w.mulargest};
+    }
+    // Passes when the item of this level alone is checked; else tells which levels are.
+    static testing::AssertionResult onlyMarked(const FrmWeb& w, int level) {
+        const QList<QAction*> sizes = sizeItems(w);
+        QStringList marked;
+        for (int i = 0; i < sizes.size(); ++i)
+            if (sizes[i]->isChecked()) marked << QString::number(i);
+        if (marked == QStringList{QString::number(level)}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check mark is on level [" << marked.join(", ").toStdString()
+                                           << "], expected only level " << level;
+    }
+    // Passes when the design view and the Internet browser stand at this level and the preview at 2,
+    // the medium size it always keeps; else names each browser that does not.
+    static testing::AssertionResult zoomedTo(const FrmWeb& w, int level) {
+        const struct {
+            QString name;
+            platform::Browser* browser;
+            int expected;
+        } views[] = {{"design view", w.WebBrowser1, level},
+                     {"Internet browser", w.WebBrowser2, level},
+                     {"preview", w.WebBrowser3, 2}};
+        QStringList wrong;
+        for (const auto& view : views) {
+            const ParsedBrowser* browser = parsed(view.browser);
+            if (!browser)
+                wrong << view.name + " is no ParsedBrowser";
+            else if (browser->zoomLevel() != view.expected)
+                wrong << view.name + " at level " + QString::number(browser->zoomLevel()) + ", expected " +
+                             QString::number(view.expected);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 };
 
@@ -217,19 +254,14 @@
 
 TEST_F(InternetTabTest, TextSizeZoomsTheDesignViewAndTheInternetBrowser) {
     FrmWeb& w = web();
-    QAction* items[] = {w.musmallest, w.musmaller, w.mumedium, w.mularger, w.mulargest};
-    // Each index into items is its zoom level, from 0 (smallest) to 4 (largest). The levels are
-    // visited out of order so that every step moves away from a different level.
+    const QList<QAction*> sizes = sizeItems(w);
+    // The levels are visited out of order so that every step moves away from a different level.
     for (int level : {4, 0, 3, 1, 2}) {
         SCOPED_TRACE(level);
-        items[level]->trigger();
-        EXPECT_EQ(parsed(w.WebBrowser1)->zoomLevel(), level);
-        EXPECT_EQ(parsed(w.WebBrowser2)->zoomLevel(), level);
-        // The preview browser stays at level 2, the medium size that is checked when the window
-        // opens.
-        EXPECT_EQ(parsed(w.WebBrowser3)->zoomLevel(), 2);  // the preview keeps its size
-        // Exactly one size item is checked, the one just chosen.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->isChecked(), i == level) << i;
+        sizes[level]->trigger();
+        // The preview keeps its size, and exactly one size item is checked, the one just chosen.
+        EXPECT_TRUE(zoomedTo(w, level));
+        EXPECT_TRUE(onlyMarked(w, level));
     }
     // Choosing the checked item again keeps its mark.
     w.mumedium->trigger();
@@ -248,15 +280,48 @@
     return new BusyBrowser(parent);
 }
 
+// Browsers that take every text size but the smallest.
+class NoSmallestBrowser : public ParsedBrowser {
+  public:
+    using ParsedBrowser::ParsedBrowser;
+    bool setZoomLevel(int level) override { return level != 0 && ParsedBrowser::setZoomLevel(level); }
+};
+platform::Browser* createNoSmallestBrowser(platform::BrowserRole, QWidget* parent) {
+    return new NoSmallestBrowser(parent);
+}
+
 TEST_F(InternetTabTest, ATextSizeTheBrowsersRefuseChangesNothing) {
     // The factory is set before web() creates the window, so its browsers come from the factory.
     platform::setBrowserFactory(&createBusyBrowser);
     FrmWeb& w = web();
-    w.mulargest->trigger();  // an unexpected message would fail the test
-    // When the browsers refuse, the check stays on medium and no message box appears.
-    EXPECT_TRUE(w.mumedium->isChecked());
-    EXPECT_FALSE(w.mulargest->isChecked());
-    EXPECT_EQ(parsed(w.WebBrowser2)->zoomLevel(), 2);
+    const QList<QAction*> sizes = sizeItems(w);
+    // Every size other than medium, which is checked when the window opens.
+    for (int level : {4, 0, 3, 1}) {
+        SCOPED_TRACE(level);
+        sizes[level]->trigger();  // an unexpected message would fail the test
+        // When the browsers refuse, the check stays on medium and no message box appears.
+        EXPECT_TRUE(onlyMarked(w, 2));
+        EXPECT_TRUE(zoomedTo(w, 2));
+        EXPECT_TRUE(ui.shown().empty());
+    }
+}
+
+TEST_F(InternetTabTest, ARefusedTextSizeKeepsTheOneTakenBefore) {
+    platform::setBrowserFactory(&createNoSmallestBrowser);
+    FrmWeb& w = web();
+    w.mulargest->trigger();
+    EXPECT_TRUE(onlyMarked(w, 4));
+    EXPECT_TRUE(zoomedTo(w, 4));
+
+    // The refused size leaves the mark on the size taken last, not on medium.
+    w.musmallest->trigger();
+    EXPECT_TRUE(onlyMarked(w, 4));
+    EXPECT_TRUE(zoomedTo(w, 4));
+
+    // The next size the browsers take is followed again.
+    w.musmaller->trigger();
+    EXPECT_TRUE(onlyMarked(w, 1));
+    EXPECT_TRUE(zoomedTo(w, 1));
     EXPECT_TRUE(ui.shown().empty());
 }
 
